An animation requested with `addSpriteEffectAniBypList` before its plist is loaded finds none of its frames. It is stored empty, and later requests return the same empty animation even once the plist is loaded, so the effect stays blank until the cache entry is released.

Please make a repeated plist request give frames to a stored animation that has none, as soon as the sprite-frame cache has some of them. Pointers already handed out must stay valid, and animations that already have frames must keep them and their delay. Retrying while the plist is still missing should not flood the log.

The cache is keyed by the format string alone. In `add`, the lookup comes first: if `m_animations` already has the format, the stored pointer is returned at once and nothing else about the request matters. That is right for an animation that was built properly, but it makes no distinction for one that was stored without a single frame.

An empty animation arises easily on the plist path. The lambda in `addSpriteEffectAniBypList` asks the sprite-frame cache for each name and skips the ones it does not know. If the plist is not loaded yet, every name is skipped, yet the animation is stored all the same. From then on the early return hides the fact that the frames have since become available.

Take `"star%d.png"` with count 3 and delay 0.05, requested before the plist. Under the present lines the names `star0.png`, `star1.png` and `star2.png` are all unknown, so an animation with no frames is stored. After the plist is loaded, the same request finds the format in the map and returns that animation, still with no frames. Under the new lines the second request sees that the stored animation is empty, finds the three frames, appends them and returns the same pointer, which now has three frames at 0.05 seconds each.

One alternative is not to store an empty animation at all. That would change what callers get today: `getSpriteAnimationByName` would return null where it now returns an animation, and each early request would make a new object that the cache does not hold. Another is to replace the stored animation with a fresh one, but the pointer is documented as borrowed, so releasing the old object could leave an earlier caller with a dangling pointer. Filling the existing object in place avoids both problems, and `Animation` already offers `getFrames`, `addSpriteFrame` and `setDelayPerUnit` for it.

I limit the retry to the plist method. Frames appearing later is a normal course of events there, because a plist is loaded as a separate step. For picture files, a retry would go back to the disk for every missing picture on each request, and a picture that is absent once is probably absent for good. So `addSpriteEffectAniByFiles` keeps returning what is stored. An empty animation that was stored by the file method does get filled if the plist method is asked for the same format, since the format is the only key and there is nothing to lose.

Logging needs some care. `spriteFrameByName` logs each unknown name, so a screen that keeps asking while the plist is missing would add a line per frame on each request. The retry therefore checks `hasSpriteFrame` first and calls `spriteFrameByName` only for names that exist. The first request still goes through the lambda and logs as it does now, which keeps the useful hint that something was asked for too early.

The count and the delay come from the request that supplies the frames. The delay is set only when at least one frame was found, so a fruitless retry leaves the stored animation exactly as it was. For example, if `"star%d.png"` is stored empty with delay 0.05 and then requested with count 5 and delay 0.5 while the plist is still missing, it keeps delay 0.05. If the plist is loaded by then and holds all five names, it gets five frames at 0.5. An animation that already has a frame is left alone, whatever count or delay the repeat passes.

The group is different, and I keep the one from the first request. It decides which `releaseAllByInstande` call drops the animation, and the loading layer calls that with `false`. If a retry could move an animation from group `true` to group `false`, a caller still holding the earlier pointer could lose it sooner than it expects. Filling may also find only some of the names. I accept those frames, just as a first request does, because an atlas that lacks one picture should still give a playable effect.

One thing remains to be checked outside this code: an action that is already running on the empty animation will see its frame list grow. That is probably harmless if the action works out its timing when it starts, but it is worth confirming in `Animate`. The comments also need mending, because the one in `add` says that a repeated request has its count and delay ignored, and the overview says that both methods pass through `add`.

A test should request a plist animation with an empty sprite-frame cache, add the frames, request it again, and expect the same pointer, the frames in number order and the second delay. It should also check that a retry without any frames changes neither delay nor frame count, that a further request with a larger count adds nothing to a filled animation, and that the animation is still released with its first group.

@@ -1,16 +1,46 @@
 /*
  * Builds frame animations from numbered file or frame names and keeps them in one shared cache.
- * Both add methods pass through add, which returns a stored animation or makes one, using
- * formatName to number its frames from 0. The cache holds a reference to each animation until its
+ * Both add methods make an animation through add, which uses formatName to number its frames from
+ * 0, and return the stored one when asked again. If that one has no frames, perhaps because its
+ * plist was not loaded yet, addSpriteEffectAniBypList first tries to fill it. The cache holds a
+ * reference to each animation until its
  * group, or the whole cache, is released.
  */
 #include "SpriteObject/SpriteAniManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "render/SpriteFrameCache.h"
 
 SpriteAniManager* SpriteAniManager::m_singleObject = nullptr;
+
+namespace {
+
+// The frames format % 0 .. format % (count - 1) that the sprite-frame cache has now, in order.
+// hasSpriteFrame is asked first because spriteFrameByName logs an unknown name, and repeated
+// requests for a plist that is not loaded would fill the log.
+std::vector<jb::SpriteFrame*> loadedFrames(const std::string& format, int count) {
+    jb::SpriteFrameCache* cache = jb::SpriteFrameCache::getInstance();
+    std::vector<jb::SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SpriteAniManager::formatName(format, i);
+        if (cache->hasSpriteFrame(name)) frames.push_back(cache->spriteFrameByName(name));
+    }
+    return frames;
+}
+
+// Gives frames to an animation that was stored without any. One that has frames is left as it is.
+void fillIfEmpty(jb::Animation* animation, const std::string& format, int count, float delay) {
+    if (!animation->getFrames().empty()) return;
+    const std::vector<jb::SpriteFrame*> frames = loadedFrames(format, count);
+    // Still nothing to show: the delay of the earlier request stays too.
+    if (frames.empty()) return;
+    for (jb::SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    animation->setDelayPerUnit(delay);
+}
+
+}  // namespace
 
 SpriteAniManager* SpriteAniManager::sharedAniManager() {
     // Made on first use, and made afresh if asked for after releaseAniManager.
@@ -70,7 +100,8 @@
 jb::Animation* SpriteAniManager::add(const std::string& format, int count, float delay, bool group,
                                      AddFrame addFrame) {
     // The format alone is the key, so a repeated request gets the stored animation and its count,
-    // delay and group are ignored, even if it asks for the other kind of source.
+    // delay and group are ignored, even if it asks for the other kind of source. The exception is
+    // a plist request for an animation without frames, see addSpriteEffectAniBypList.
     auto found = m_animations.find(format);
     if (found != m_animations.end()) return found->second.animation;
     jb::Animation* animation = jb::Animation::create();
@@ -90,6 +121,13 @@
 
 jb::Animation* SpriteAniManager::addSpriteEffectAniBypList(const std::string& format, int count, float delay,
                                                            bool group) {
+    // The plist may have been loaded since an empty animation was stored. It is filled in place,
+    // so pointers handed out earlier stay good, and it stays in the group of its first request.
+    auto found = m_animations.find(format);
+    if (found != m_animations.end()) {
+        fillIfEmpty(found->second.animation, format, count, delay);
+        return found->second.animation;
+    }
     return add(format, count, delay, group, [](jb::Animation* animation, const std::string& name) {
         // A name without a frame in the cache is skipped, so the animation may hold fewer than
         // count frames.
@@ -99,7 +137,8 @@
 }
 
 // The name is the format string given when adding, not a finished frame name. The pointer is
-// borrowed: a caller that keeps it past a release must retain it.
+// borrowed: a caller that keeps it past a release must retain it. An animation without frames is
+// returned as it is, because only a plist request knows how many frames to look for.
 jb::Animation* SpriteAniManager::getSpriteAnimationByName(const std::string& name) const {
     auto found = m_animations.find(name);
     return found == m_animations.end() ? nullptr : found->second.animation;
